Percent-encoding, percent-decoding and the UTF-8 repair build their results one character at a time, even when the input needs little or no change. Percent-encoding also reserves room only for the input length, so the string it returns may have to grow while it is filled. Most text that passes through here is probably plain ASCII, so this is wasted work on a common path. Unchanged stretches should be copied in one piece, and percent_encode should reserve the exact length of its result. The output must stay byte for byte what it is today for all inputs.

The three operations share a shape that does more work than it needs. append_percent_encoded goes through text with a range-for and, for a byte that needs no escape, executes out += ch. percent_decode does the same with out += text[i]. replace_invalid_utf8 is a little better for multi-byte characters, because it appends a whole sequence, but for ASCII text a sequence is one byte, so it too makes one append call per character.

Each of those calls has to check the capacity and update the length of the string. The results are correct, so this is a question of cost and not of a wrong answer. URL parsing and JSON code run replace_invalid_utf8 over their text, and the usual input is probably well formed already, in which case the ideal work is one scan and one copy.

The remedy is the same in all three places. I keep an index, copied, with the meaning that everything before it is already in out. The scan moves ahead without writing anything. Only when it meets something that has to change does it append the stretch from copied up to that point, write the substitute, and set copied just past the consumed input. After the loop, one last append takes the rest. If nothing changes, that last append is the only one.

An alternative is a fast path: test whether the input needs any change and return a plain copy if it does not. That leaves the slow loop in place for any text with a single escape or a single broken byte, and it states the same conditions twice. The run approach covers the clean case without a special branch, so I prefer it.

For encoding, the scan needs one question answered per byte: does the run stop here? At present byte_in_set answers it and indexes kSets again for each byte. I would rather look the set up once per call, so a small set_for function returns the AsciiSet, and AsciiSet gets an escapes method that joins the test for bytes from 128 up with has. in_percent_encode_set can use set_for too, but it keeps its own code_point > 0x7E test in front, because casting a larger code point to unsigned char would lose its upper bits.

The awkward case is space_as_plus. The C0 control set does not hold the space, yet with space_as_plus the present code writes a space as '+' under any set, since that test comes first. If the run stopped only at members of the named set, a space under kC0Control would be copied unchanged, which would be a change of behaviour. So when the flag is on, the stopping set is the named set extended with a space through the existing with method. Inside the stop branch the space is still tested before the escape is written, otherwise it would come out as %20.

Take "a b%" with kFormUrlencoded and space_as_plus. Today the loop appends 'a', then '+', then 'b', then the three characters of "%25", which gives "a+b%25". In the new loop the first stop is at index 1: it appends "a", writes '+' and sets copied to 2. The next stop is at index 3: it appends "b" and writes "%25". The final append is empty, and the result is again "a+b%25". When two escapes follow each other the stretch between them is empty, and appending an empty view is harmless.

The reservation in percent_encode is a separate small waste. It reserves text.size(), but each escape turns one byte into three. The two bytes C3 A9 reserve 2 and produce the 6 characters of "%C3%A9". A counting function can start from text.size() and add 2 for every byte that will be escaped, leaving out spaces that become '+'. For "a b%" in the form case that gives 4 plus 2, which is 6, exactly the length of "a+b%25". It costs a second cheap pass over the text.

I do not put that reservation in append_percent_encoded. The URL parser calls it with a single byte at a time on a string that keeps growing, and an exact reserve on each such call could defeat the string's geometric growth and cause a reallocation almost every time. The appending function should leave growth to std::string, while percent_encode starts from an empty string and knows the whole text.

In percent_decode only a '%' can begin a change, so the scan can be text.find('%'). I move the recognition of an escape into a helper that returns the byte value or -1. It keeps the present bound exactly: both digits must lie inside the text, so pos + 2 must be less than text.size(). It also calls ascii::hex_value once per digit, where the present code calls it twice for each digit of a valid escape.

When a '%' begins no escape, the search must resume at the very next byte and not after the two that were inspected, because one of those may be a '%' that does begin an escape. With "%%41" the present loop copies the first '%' and then decodes "%41", giving "%A". In the new loop the helper returns -1 at index 0, the search finds index 1, the stretch "%" is appended, and 'A' follows. After a successful escape the search goes on behind its digits, so "%2541" still gives "%41" and is not decoded a second time.

For the repair, a byte that cannot start a sequence has its own branch today: one replacement and one step forward. valid_prefix already returns 1 for such a lead, since its loop condition compares taken with a length of 0 and fails at once. The returned 1 differs from that length of 0, so the general comparison classifies the byte as ill-formed and the separate branch can go. The comment in valid_prefix says that the lead byte is already accepted, which would no longer hold for every caller, so it has to say what happens with a length of 0.

Take the bytes 41 E2 82 42. Today 'A' is appended, E2 asks for a sequence of 3, valid_prefix returns 2 because 42 is no continuation byte, one U+FFFD is written, and 42 is read afresh as 'B'. In the new loop 41 is passed over, the mismatch at index 1 appends the stretch "A" and one U+FFFD, and both copied and pos become 3. Then 42 passes and the last append writes "B". A truncated sequence at the end of the input behaves likewise: copied lands on bytes.size(), and substr at exactly that position is an allowed empty view. Progress is still guaranteed, as taken is never less than 1.

No signature changes, and the output for a given input is the same, so callers have nothing to adapt. Tests should pin down the borders of the runs: a change at the first byte, at the last byte, and two in a row, for each operation. Beyond that I would test a space under kC0Control with and without space_as_plus, "%%41" and a trailing "%4" for decoding, and for the repair a stray continuation byte, a cut-off sequence at the end, and well-formed multi-byte text that must come back unchanged.

@@ -3,8 +3,8 @@
  * to escape are bit masks built at compile time, each from an earlier one, and encoding looks up
  * every byte in the set its caller names. Bytes from 0x80 up are escaped under any set, so a
  * multi-byte character becomes one escape per byte. The repair classifies a lead byte, measures
- * how much of its sequence is well formed, and copies it whole or puts one replacement in its
- * place.
+ * how much of its sequence is well formed, and puts one replacement in the place of a broken one.
+ * Encoding, decoding and repair each copy the text between two changes in one piece.
  */
 #include "base/percent_encode.h"
 
@@ -26,6 +26,8 @@
     // For example '?' (63) is bit 63 of low, and '^' (94) is bit 30 of high.
     return c < 64 ? (low >> c) & 1 : (high >> (c - 64)) & 1;
   }
+  // Whether encoding under this set must escape the byte; true for every byte outside ASCII.
+  constexpr bool escapes(unsigned char c) const { return c >= 128 || has(c); }
   // Returns an extended copy. The characters must be ASCII: a byte of 128 or more would shift by
   // 64 or more, which is undefined.
   constexpr AsciiSet with(std::string_view chars) const {
@@ -61,8 +63,20 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool byte_in_set(PercentEncodeSet set, unsigned char c) {
-  return c >= 128 || kSets[static_cast<size_t>(set)].has(c);
+const AsciiSet& set_for(PercentEncodeSet set) {
+  return kSets[static_cast<size_t>(set)];
+}
+
+// Number of bytes that `text` takes once it is encoded.
+size_t encoded_size(std::string_view text, PercentEncodeSet set, bool space_as_plus) {
+  const AsciiSet& escaped = set_for(set);
+  size_t size = text.size();
+  for (char ch : text) {
+    if (space_as_plus && ch == ' ') continue;
+    // An escape writes three bytes for one.
+    if (escaped.escapes(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
 }
 
 // Length of the UTF-8 sequence that starts with `lead`, and the range its second byte must
@@ -91,8 +105,9 @@
 // Number of bytes of the well-formed prefix of the sequence at `pos` (the maximal subpart);
 // equal to the sequence length when the whole sequence is well formed.
 size_t valid_prefix(std::string_view bytes, size_t pos, const Utf8Lead& lead) {
-  // The lead byte is already accepted, so the count starts at 1. For E2 82 41 it ends at 2,
-  // because 41 is no continuation byte.
+  // The first byte is always taken, so the count starts at 1. For E2 82 41 it ends at 2, because
+  // 41 is no continuation byte. A byte that cannot start a sequence also gives 1, which differs
+  // from its length of 0 and so marks it as ill-formed.
   size_t taken = 1;
   for (; taken < static_cast<size_t>(lead.length) && pos + taken < bytes.size(); ++taken) {
     auto c = static_cast<unsigned char>(bytes[pos + taken]);
@@ -103,34 +118,47 @@
   return taken;
 }
 
+// The byte named by the escape at `pos`, or -1 when the '%' there begins no escape.
+int escaped_byte(std::string_view text, size_t pos) {
+  // A cut-off escape such as "%4" at the end of the text is none.
+  if (pos + 2 >= text.size()) return -1;
+  int high = ascii::hex_value(text[pos + 1]);
+  int low = ascii::hex_value(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 bool in_percent_encode_set(PercentEncodeSet set, char32_t code_point) {
   // The range test must run first: the cast would cut U+0141 down to 0x41, the letter A.
-  return code_point > 0x7E ||
-         kSets[static_cast<size_t>(set)].has(static_cast<unsigned char>(code_point));
+  return code_point > 0x7E || set_for(set).has(static_cast<unsigned char>(code_point));
 }
 
 void append_percent_encoded(std::string& out, std::string_view text, PercentEncodeSet set,
                             bool space_as_plus) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    // Tested before the set, since most sets hold the space and would write it as %20.
+  // With `space_as_plus` a space ends a run under any set, even the C0 set, which lacks it.
+  const AsciiSet stops = space_as_plus ? set_for(set).with(" ") : set_for(set);
+  size_t copied = 0;  // Everything before this index is already in `out`.
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (!stops.escapes(c)) continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
+    // Tested before the escape is written, or the space would become %20.
     if (space_as_plus && c == ' ') {
       out += '+';
-    } else if (byte_in_set(set, c)) {
+    } else {
       out += '%';
       out += kHexDigits[c >> 4];
       out += kHexDigits[c & 0xF];
-    } else {
-      out += ch;
-    }
-  }
+    }
+  }
+  out.append(text.substr(copied));
 }
 
 std::string percent_encode(std::string_view text, PercentEncodeSet set, bool space_as_plus) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encoded_size(text, set, space_as_plus));
   append_percent_encoded(out, text, set, space_as_plus);
   return out;
 }
@@ -138,18 +166,22 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A cut-off escape such as "%4" at the end of the text fails the length test and is copied as
-    // it is.
-    if (text[i] == '%' && i + 2 < text.size() && ascii::hex_value(text[i + 1]) >= 0 &&
-        ascii::hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(ascii::hex_value(text[i + 1]) * 16 + ascii::hex_value(text[i + 2]));
-      // Skips the digits just used, so decoding is a single pass: "%2541" gives "%41", not "A".
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  size_t copied = 0;  // Everything before this index is already in `out`.
+  size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    int byte = escaped_byte(text, pos);
+    if (byte < 0) {
+      // The '%' stays in the run, and the very next byte may begin an escape: "%%41" gives "%A".
+      pos = text.find('%', pos + 1);
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    out += static_cast<char>(byte);
+    // Skips the digits just used, so decoding is a single pass: "%2541" gives "%41", not "A".
+    copied = pos + 3;
+    pos = text.find('%', copied);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -157,24 +189,22 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
+  size_t copied = 0;  // Everything before this index is already in `out`, repaired.
   size_t pos = 0;
   while (pos < bytes.size()) {
     Utf8Lead lead = utf8_lead(static_cast<unsigned char>(bytes[pos]));
-    if (lead.length == 0) {
+    size_t taken = valid_prefix(bytes, pos, lead);
+    if (taken != static_cast<size_t>(lead.length)) {
+      out.append(bytes.substr(copied, pos - copied));
       out += kReplacement;
-      ++pos;
-      continue;
-    }
-    size_t taken = valid_prefix(bytes, pos, lead);
-    if (taken == static_cast<size_t>(lead.length)) {
-      out.append(bytes.substr(pos, taken));
-    } else {
-      out += kReplacement;
+      copied = pos + taken;
     }
     // At least one byte is taken, so the loop ends. The byte that broke a sequence is not taken
     // but read as a new lead: E2 82 41 gives U+FFFD and then "A".
     pos += taken;
   }
+  // Well-formed input is copied here in one piece.
+  out.append(bytes.substr(copied));
   return out;
 }
 
